DrawTextA with DT_EXPANDTABS fills tabs with blanks up to a multiple of eight characters, so columns only line up in a fixed-width font. With a proportional font, text after a tab starts at a different x on every line. Expanded tabs should reach real tab stops, eight average character widths apart from the line's left edge. Measuring, DT_CALCRECT, drawing, underlines, word breaking and ellipses should agree on them. An expanded tab counts as one blank: a break there swallows it whole, an ellipsis keeps or drops it whole, and a prefix underlines its full gap. Without DT_EXPANDTABS, output stays unchanged.

DrawTextA handles DT_EXPANDTABS while it splits the text into lines. When it meets a tab it appends blanks until the size of the line's text is a multiple of 8. From that point on the tab no longer exists, and every later step sees ordinary blanks. This counts characters, while the position on the surface is a sum of advances, and the two agree only when all characters have the same width.

The built-in font hides the problem. Its characters are 7 pixels wide, so "a\tb" becomes "a", seven blanks and "b", and "b" starts at 56. Suppose instead a proportional font with an average width of 7, in which "i" advances 3, "W" advances 11 and a blank advances 4. Then "iii\tx" puts "x" at 9 + 20 = 29, while "WWW\tx" puts it at 33 + 20 = 53. Two lines that should form a column miss each other by 24 pixels.

The cause is that the decision is made before anything is measured. No number of blanks can repair it, because a gap built from blanks can only be a multiple of the blank's advance. The tab has to survive as a tab until the line is measured, and its width has to come from the x at which it stands. So I drop the expansion from the parsing loop and let the tab go into the line like any other character.

The layer already has a tab rule in tabbedWidth, which takes a tab origin and a start position. Ruvo's sheet calls TabbedTextOutA and GetTabbedTextExtentA without stops, so using the same default in DrawTextA keeps the two families of calls consistent. That default is a stop every eight average widths. With the average of 7 from my example both "x" characters land at 56, and for the built-in font "a\tb" still puts "b" at 56 and ends at 63.

Instead of passing whole strings to tabbedWidth everywhere, I introduce lineEdges, which returns the x of every character boundary in a line. For an expanded tab it asks tabbedWidth for the width of that single tab from the current edge, and for anything else it takes charWidth. The stop rule therefore stays in one place. For "a\tb" in the built-in font the edges are 0, 7, 56 and 63.

The edges suit the other steps well. The line width is the last edge. An underline runs from edges[m] to edges[m + 1], which is right for a marked character after a tab without any special case. The word-breaking loop currently measures a fresh substring for each additional character; with the edges it measures the rest once per piece and then only compares numbers. The fit is the same as before for text without tabs, because both are sums of the same advances.

lineWidth takes the format so that it can tell an expanded tab from a plain one. Without DT_EXPANDTABS a tab stays in the line today and is measured and drawn as a character. That must remain so, and it also must not become a place where a line can break. For that reason the set of break characters depends on the flag as well: a blank alone, or a blank and a tab when tabs are expanded.

Word breaking does change for expanded tabs. Take "ab\tcd" in the built-in font with a width of 35. At present the text is "ab", six blanks and "cd", five characters fit, and the cut falls on one of the filler blanks. The first line becomes "ab" with three blanks and the second begins with two blanks before "cd". With the tab kept whole, two characters fit, the tab right after them is the break and is swallowed, and the lines are "ab" and "cd". I consider the leftover indentation an artefact of the filler, so this is the better result.

After a break, the tab stops of the next piece count from that piece's own left edge. This follows from measuring each rest anew, and it is also what the eye expects, because the piece is drawn from the left edge of its own line. If a line starts with a tab that is itself too wide, the existing rule covers it: the cut is at least one character, so the tab stands alone on its line and the loop still ends.

The ellipsis code needs the same treatment. Its width checks must use the format, since the dots may follow a tab and then begin at a tab stop. With DT_WORD_ELLIPSIS the search for a blank has to accept an expanded tab too. A tab is now either kept or dropped as a whole, whereas today the cut can stop in the middle of the filler and leave the dots floating after part of the gap.

For drawing, I considered calling TabbedTextOutA for each line with the line's x as the tab origin. As far as I can tell it fills opaque gaps only up to the last run of text, so a tab at the end of a line would probably lose the background that the filler blanks get today. Changing TabbedTextOutA would alter what the list box and the sheet get from it, so I leave it alone. Instead drawLine fills the whole measured width first when the mode is opaque, and then draws each run at its own x.

A line without expanded tabs still goes through TextOutA, so ordinary text takes the path it takes now. DrawTextA sets the alignment to TA_LEFT | TA_TOP before the loop, so drawLine can treat x and y as the top left corner without looking at the alignment. It converts them with toDevice, as the other drawing helpers are declared to need device coordinates.

One small consequence concerns a prefix directly before a tab. The mark now refers to the tab itself, so the underline covers the whole gap instead of the first filler blank. I accept that, because the tab is one character and its edges are what the underline is meant to follow. Marks elsewhere become simpler, since cutting and joining the text only has to shift byte positions by the characters that were really there.

A test should use an outline font and DT_CALCRECT with DT_EXPANDTABS, and compare "iii\t" with "WWW\t": both widths should equal eight times tmAveCharWidth, provided that "WWW" ends before the first stop. With the built-in test font, "a\tb" should give 63, and "ab\tcd" with DT_WORDBREAK in a width of 35 should give two lines with a widest line of 14. A tab without DT_EXPANDTABS should still measure as one 7-pixel character there. A trailing tab in opaque mode is worth a pixel check for the background colour.

@@ -209,25 +209,40 @@
 // One line of DrawText: its characters and which of them a prefix '&'
 // marks for underlining.
 struct TextLine {
+  // A tab stays one character here. With DT_EXPANDTABS its width follows from its place in the
+  // line, each time the line is measured or drawn.
   std::string text;
   // Byte positions in text, in ascending order. Whatever cuts or joins the text must shift them
   // with it.
   std::vector<size_t> marks;
 };
 
-// Measures with the font selected in h. The size starts at zero, so a failed call counts as no
-// width.
-int lineWidth(HDC h, const std::string& t) {
-  SIZE sz{0, 0};
-  GetTextExtentPoint32A(h, t.data(), int(t.size()), &sz);
-  return int(sz.cx);
-}
+// The characters a line may be cut at. A tab that isn't expanded shows as a character, so it is
+// no blank then.
+const char* blanksOf(UINT format) { return format & DT_EXPANDTABS ? " \t" : " "; }
+
+// The x of every character of a line from the line's left edge, and after the last one the width
+// of the whole, measured with the font selected in h. With DT_EXPANDTABS a tab reaches to the next
+// default tab stop, 8 average widths apart: in the built-in font "a\tb" gives 0, 7, 56 and 63.
+// The edges start at zero, so a failed call counts as no width.
+std::vector<int> lineEdges(HDC h, const std::string& t, UINT format) {
+  std::vector<int> edges(t.size() + 1, 0);
+  WITH_DC(h, edges);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool tab = t[i] == '\t' && (format & DT_EXPANDTABS);
+    edges[i + 1] = edges[i] + (tab ? tabbedWidth(*dc, &t[i], 1, 0, nullptr, 0, edges[i], nullptr)
+                                   : charWidth(*dc, (unsigned char)t[i]));
+  }
+  return edges;
+}
+
+int lineWidth(HDC h, const std::string& t, UINT format) { return lineEdges(h, t, format).back(); }
 
 // Fits a line into width with "...": at the end (cut after a whole word
 // with DT_WORD_ELLIPSIS), or for a path in place of the folders before the
 // last component. Marks that fall into the cut go.
 void fitEllipsis(HDC h, TextLine& line, int width, UINT format) {
-  if (lineWidth(h, line.text) <= width) return;
+  if (lineWidth(h, line.text, format) <= width) return;
   const std::string& t = line.text;
   if (format & DT_PATH_ELLIPSIS) {
     size_t slash = t.find_last_of("\\/");
@@ -238,7 +253,7 @@
       // head.
       for (size_t keep = slash; keep-- > 0;) {
         std::string tryText = t.substr(0, keep) + "..." + tail;
-        if (lineWidth(h, tryText) <= width) {
+        if (lineWidth(h, tryText, format) <= width) {
           std::vector<size_t> marks;
           // Marks in the tail move with it. In C:\docs\old\a.txt the last separator is at 11 and
           // the 'a' at 12; cut to C:\...\a.txt with keep 3, the mark becomes 12 - 11 + 3 + 3 = 7.
@@ -252,7 +267,7 @@
       // Not even an empty head fits. The last component stays whole unless another ellipsis flag
       // allows its end to be cut as well.
       line = TextLine{"..." + tail, {}};
-      if (lineWidth(h, line.text) <= width || !(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+      if (lineWidth(h, line.text, format) <= width || !(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
     }
   }
   if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
@@ -263,12 +278,12 @@
   while (keep > 0) {
     --keep;
     if ((format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS)) {
-      // Falls back to the blank at or before the cut: "open the file" becomes "open the...", then
-      // "open...". Once no blank is left it cuts by characters.
-      size_t blank = s.rfind(' ', keep);
+      // Falls back to the blank or expanded tab at or before the cut: "open the file" becomes
+      // "open the...", then "open...". Once none is left it cuts by characters.
+      size_t blank = s.find_last_of(blanksOf(format), keep);
       keep = blank == std::string::npos ? keep : blank;
     }
-    if (lineWidth(h, s.substr(0, keep) + "...") <= width) break;
+    if (lineWidth(h, s.substr(0, keep) + "...", format) <= width) break;
   }
   std::vector<size_t> marks;
   for (size_t m : line.marks)
@@ -276,11 +291,64 @@
   line = TextLine{s.substr(0, keep) + "...", marks};
 }
 
+// Breaks a line at blanks (and expanded tabs) into pieces that fit into width and appends them to
+// out. The tab stops of each piece count from its own left edge.
+void breakLine(HDC h, TextLine rest, int width, UINT format, std::vector<TextLine>& out) {
+  const char* blanks = blanksOf(format);
+  // A single character stays on its line even if it is too wide. Cuts are at least 1, so the
+  // rest shrinks on each turn and the loop ends.
+  while (rest.text.size() > 1) {
+    const std::vector<int> edges = lineEdges(h, rest.text, format);
+    if (edges.back() <= width) break;
+    size_t perLine = 1;
+    while (perLine < rest.text.size() && edges[perLine + 1] <= width) ++perLine;
+    // The search includes the character just after those that fit, so a word that fills the
+    // line exactly stays whole. With room for 5 characters, "hello world" is cut at the blank
+    // at 5 into "hello" and "world".
+    size_t cut = rest.text.find_last_of(blanks, perLine);
+    if (cut == std::string::npos || cut == 0) cut = perLine;
+    // One blank or tab at the break is swallowed, together with a mark on it. Further ones begin
+    // the next line.
+    size_t skip = rest.text.find_first_of(blanks, cut) == cut ? 1 : 0;
+    TextLine head{rest.text.substr(0, cut), {}}, tail{rest.text.substr(cut + skip), {}};
+    for (size_t m : rest.marks)
+      if (m < cut) head.marks.push_back(m);
+      else if (m >= cut + skip) tail.marks.push_back(m - cut - skip);
+    out.push_back(head);
+    rest = tail;
+  }
+  out.push_back(rest);
+}
+
+// Draws a line with its top left corner at x, y; the text alignment must be TA_LEFT | TA_TOP.
+BOOL drawLine(HDC h, int x, int y, const std::string& t, UINT format) {
+  if (!(format & DT_EXPANDTABS) || t.find('\t') == std::string::npos)
+    return TextOutA(h, x, y, t.c_str(), int(t.size()));
+  WITH_DC(h, FALSE);
+  Canvas c(*dc);
+  if (!c.ok()) return FALSE;
+  std::vector<std::pair<int, int>> runs;
+  int width = tabbedWidth(*dc, t.data(), int(t.size()), 0, nullptr, 0, 0, &runs);
+  // The background goes down for the whole line first, so the gaps of the tabs get it too, even
+  // that of a tab at the end.
+  if (dc->st.bkMode == OPAQUE) {
+    Object bk{Kind::Brush, false, BS_SOLID, 1, 0, dc->st.bk};
+    fillDevice(c, toDevice(*dc, RECT{x, y, x + width, y + metricsOf(*dc).height}), &bk);
+  }
+  for (auto& [rx, start] : runs) {
+    size_t end = std::min(t.find('\t', size_t(start)), t.size());
+    POINT d = toDevice(*dc, x + rx, y);
+    drawChars(c, d.x, d.y, t.data() + start, int(end) - start);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Lines split at line feeds (a carriage return is dropped), prefixes
-// resolved ("&&" is one '&', "&x" underlines x), tabs expanded, long lines
-// broken at blanks when asked, then cut with an ellipsis when asked.
+// resolved ("&&" is one '&', "&x" underlines x), long lines broken at
+// blanks when asked, then cut with an ellipsis when asked. Expanded tabs
+// reach to stops 8 average widths apart, counted from the line's left edge.
 int DrawTextA(HDC h, const char* text, int count, RECT* rect, UINT format) {
   if (!text || !rect) return 0;
   if (count < 0) count = int(std::strlen(text));
@@ -298,12 +366,6 @@
       else if (i + 1 < count && text[i + 1] != '\n' && text[i + 1] != '\r') lines.back().marks.push_back(lines.back().text.size());
       continue;
     }
-    if (ch == '\t' && (format & DT_EXPANDTABS)) {
-      // Fills up to the next multiple of 8 characters and adds at least one blank: a line of 2
-      // characters grows to 8, one of 8 to 16.
-      do lines.back().text += ' '; while (lines.back().text.size() % 8);
-      continue;
-    }
     lines.back().text += ch;
   }
   int width = rect->right - rect->left;
@@ -311,36 +373,13 @@
   if (!GetTextMetricsA(h, &tm)) return 0;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0) {
     std::vector<TextLine> broken;
-    for (auto& l : lines) {
-      TextLine rest = l;
-      // A single character stays on its line even if it is too wide. Cuts are at least 1, so the
-      // rest shrinks on each turn and the loop ends.
-      while (lineWidth(h, rest.text) > width && rest.text.size() > 1) {
-        size_t perLine = 1;
-        while (perLine < rest.text.size() && lineWidth(h, rest.text.substr(0, perLine + 1)) <= width) ++perLine;
-        // The search includes the character just after those that fit, so a word that fills the
-        // line exactly stays whole. With room for 5 characters, "hello world" is cut at the blank
-        // at 5 into "hello" and "world".
-        size_t cut = rest.text.rfind(' ', perLine);
-        if (cut == std::string::npos || cut == 0) cut = perLine;
-        // One blank at the break is swallowed, together with a mark on it. Further blanks begin
-        // the next line.
-        size_t skip = cut < rest.text.size() && rest.text[cut] == ' ' ? 1 : 0;
-        TextLine head{rest.text.substr(0, cut), {}}, tail{rest.text.substr(cut + skip), {}};
-        for (size_t m : rest.marks)
-          if (m < cut) head.marks.push_back(m);
-          else if (m >= cut + skip) tail.marks.push_back(m - cut - skip);
-        broken.push_back(head);
-        rest = tail;
-      }
-      broken.push_back(rest);
-    }
+    for (auto& l : lines) breakLine(h, l, width, format, broken);
     lines = broken;
   }
   if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && width >= 0)
     for (auto& l : lines) fitEllipsis(h, l, width, format);
   int widest = 0;
-  for (auto& l : lines) widest = std::max(widest, lineWidth(h, l.text));
+  for (auto& l : lines) widest = std::max(widest, lineWidth(h, l.text, format));
   int lineHeight = int(tm.tmHeight);
   int height = int(lines.size()) * lineHeight;
   // Calculates without drawing: left and top stay, right and bottom follow the widest line and the
@@ -365,13 +404,14 @@
   UINT oldAlign = SetTextAlign(h, TA_LEFT | TA_TOP);
   HPEN underline = CreatePen(PS_SOLID, 1, GetTextColor(h));
   for (auto& l : lines) {
-    int lw = lineWidth(h, l.text);
+    const std::vector<int> edges = lineEdges(h, l.text, format);
+    int lw = edges.back();
     int x = rect->left;
     if (format & DT_CENTER) x = (rect->left + rect->right - lw) / 2;
     else if (format & DT_RIGHT) x = rect->right - lw;
     // DT_PREFIXONLY draws the underlines without the text, DT_HIDEPREFIX the text without the
     // underlines.
-    if (!(format & DT_PREFIXONLY)) TextOutA(h, x, y, l.text.c_str(), int(l.text.size()));
+    if (!(format & DT_PREFIXONLY)) drawLine(h, x, y, l.text, format);
     if (!(format & DT_HIDEPREFIX)) {
       HGDIOBJ oldPen = SelectObject(h, underline);
       // The underline has to come out in the text colour whatever raster operation the caller had
@@ -381,7 +421,7 @@
         if (m >= l.text.size()) continue;
         // The underline runs between the widths of the text before and through the marked
         // character: with characters 7 wide, mark 2 spans 14 to 21 from x.
-        int from = x + lineWidth(h, l.text.substr(0, m)), to = x + lineWidth(h, l.text.substr(0, m + 1));
+        int from = x + edges[m], to = x + edges[m + 1];
         MoveToEx(h, from, y + int(tm.tmAscent) + 1, nullptr);
         LineTo(h, to, y + int(tm.tmAscent) + 1);
       }
